The binary garbage case in the config tests does not feed the parser the bytes it spells out. The length given beside its literal is too short, so the zero byte, the 0xFF byte and the newline never reach `parseConfig`, and the case passes on a shorter text. Binary literals in these tests should arrive whole. The tests should also show that a garbage line counts as one bad line and that entries after it are still read, both from text and from a file on disk. Garbage that ends without a newline must stay covered.

The `binaryGarbage` entry in `kQuietCases` builds its text with the `std::string` constructor that takes a pointer and a length, because the literal holds a zero byte. The length is written by hand as 27. The `[general]` line takes 10 bytes with its newline and `interval = 7` takes 13, which makes 23. The garbage line is 0x7F, the three letters `ELF`, 0x01, a zero byte, 0xFF and a newline, which is 8 more. The whole literal is therefore 31 bytes, and the constructor stops 4 bytes early.

What `parseConfig` really receives is a third line of 0x7F followed by `ELF`, with no newline after it. The bytes 0x01, 0x00 and 0xFF and the final newline are dropped. Nothing complains, because the shorter line is still refused as not being a line of UTF-8 text; the 0x7F control byte is probably enough for that. So the case passes, but the two bytes that matter most in it, the zero byte and the byte that is invalid in UTF-8, are not tested here at all. If the parser mishandled a zero byte in the middle of a line, this entry would not notice.

Replacing 27 with 31 would repair this one entry, but the next person who changes the literal would have to count again, and a wrong count that is too small stays silent. The compiler already knows the size of the array, so I prefer to take the length from there. A small function template, `literalBytes`, accepts a reference to a character array of size `N` and returns a `std::string` of `N - 1` bytes, which leaves out only the terminating zero. Adjacent literals are joined before the call, so the split after `\x7f`, which keeps the `E` from being read as a further hex digit, still works.

A string literal with the standard `s` suffix would also keep embedded zero bytes. It needs a using-directive or a using-declaration for the literal operators, however, and the suffix is easy to overlook at the end of a long literal. A named function says at the place of use why the text is not simply a pointer.

With the full text in place, I also want the case to show something that depends on those bytes. I put `refresh = 60` on the line after the garbage and check both `interval` and `refresh`. Under the present lines such an entry would be cut off together with the rest. Under the new ones the parser gets the entire garbage line, and the case expects a single message for line 3, an interval of 7 and a refresh of 60. If a zero byte ended the parsing, `refresh` would stay at its default of 300 and the case would fail.

The present entry does test one thing, though by accident: garbage in a last line that has no newline. That should not disappear when the length is repaired, so it becomes an entry of its own, `binaryGarbageWithoutAFinalNewline`. Its literal ends after `ELF`, which gives exactly the 27 bytes that are parsed today, with the same expected message and the same check of `interval`.

`ABinaryFileGivesABoundedNumberOfMessages` uses the same pattern with a length of 4, and there the count is right: 0x01, 0xFE, a zero byte and a newline. I still move it to `literalBytes`, so that no hand-counted length is left beside a binary literal. The test now also looks at which lines are listed: the first message must start with `t.ini:1:` and the fiftieth with `t.ini:50:`. Together with the total of 51 messages, this pins that each four-byte round is one line and that the listed messages are those for the first 50 lines.

Text given directly to `parseConfig` does not cover the reading of a file, where a zero byte could be lost if the content passed through a C string. I therefore add a test that writes a garbage line followed by `refresh = 60` to a temporary directory and loads it with `loadConfig`. `TempDir::write` opens its stream in binary mode and writes a `std::string`, so the zero byte should reach the disk. The test confirms this by comparing the file size with the text size before it judges the loader.

For that file the expected result is one message that starts with the file's path, then `:2: not a line of UTF-8 text`, and a refresh of 60. The path is part of the comparison, because `loadConfig` has to name the file it was given. The header describes `file` as the name of the source in error lines, so I expect `loadConfig` to pass the path on unchanged.

The comment on the `text` member says that some texts need an explicit length. That no longer describes the table, so it now says that some texts hold a zero byte. I keep the new expectations of the UTF-8 message to lines that contain 0x7F, because that byte is already known to produce this message. A case with only a zero byte or only 0xFF would rest on a guess about which message the parser picks.

@@ -12,6 +12,14 @@
 
 namespace ver2::monitor {
 namespace {
+
+// The bytes of a string literal without its terminating zero. Zero bytes inside the literal are
+// kept, which a conversion from a plain pointer would not do, and the length comes from the
+// compiler, so that no miscounted number can cut a text short unnoticed.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Checks how configuration text becomes a Config: which values are taken, which stay at their
 // defaults, and which message each bad line leaves in errors. Most cases hand literal text to
@@ -89,8 +97,8 @@
 // accepted), and the entry keeps its default.
 const struct {
     const char* name;
-    // A std::string rather than a pointer, because some texts need an explicit length or are built
-    // at run time.
+    // A std::string rather than a pointer, because some texts hold a zero byte (see literalBytes)
+    // or are built at run time.
     std::string text;
     const char* error;  // start of the only message after "t.ini", or "" for none
     // Checks the resulting values, separately from the message.
@@ -100,9 +108,17 @@
      ":1: entry before the first section; ignored",
      [](const Config& c) { EXPECT_EQ(c.interval, Config{}.interval); }},
     {"binaryGarbage",
-     std::string("[general]\ninterval = 7\n\x7f"
-                 "ELF\x01\x00\xff\n",
-                 27),
+     literalBytes("[general]\ninterval = 7\n\x7f"
+                  "ELF\x01\x00\xff\nrefresh = 60\n"),
+     ":3: not a line of UTF-8 text",
+     [](const Config& c) {
+         EXPECT_EQ(c.interval, 7);
+         // The zero byte ends neither the line nor the text: the entry after it is still read.
+         EXPECT_EQ(c.refresh, 60);
+     }},
+    {"binaryGarbageWithoutAFinalNewline",
+     literalBytes("[general]\ninterval = 7\n\x7f"
+                  "ELF"),
      ":3: not a line of UTF-8 text", [](const Config& c) { EXPECT_EQ(c.interval, 7); }},
     {"byteOrderMarkIsAccepted", "\xEF\xBB\xBF[general]\ninterval = 7\n", "",
      [](const Config& c) { EXPECT_EQ(c.interval, 7); }},
@@ -175,13 +191,32 @@
 
 TEST(Config, ABinaryFileGivesABoundedNumberOfMessages) {
     std::string junk;
-    // The explicit length of 4 keeps the zero byte and the newline after it; read as a C string,
-    // the literal would end before them. Each round therefore adds one bad line.
-    for (int i = 0; i < 5000; ++i) junk += std::string("\x01\xfe\x00\n", 4);
+    // literalBytes keeps the zero byte and the newline after it; read as a C string, the literal
+    // would end before them. Each round therefore adds one bad line.
+    for (int i = 0; i < 5000; ++i) junk += literalBytes("\x01\xfe\x00\n");
     const Config c = parseConfig(junk, "t.ini");
     // 50 messages are listed and one sums up the rest: 5000 - 50 = 4950.
     ASSERT_EQ(c.errors.size(), 51u);
+    // The listed ones are those of the first 50 lines, one message for each line.
+    EXPECT_EQ(c.errors[0].rfind("t.ini:1:", 0), 0u) << c.errors[0];
+    EXPECT_EQ(c.errors[49].rfind("t.ini:50:", 0), 0u) << c.errors[49];
     EXPECT_EQ(c.errors.back(), "t.ini: 4950 more bad lines not listed");
+}
+
+// The way through a real file: a zero byte must not end the reading there either.
+TEST(Config, ABinaryLineInAFileOnDiskDoesNotHideTheEntryAfterIt) {
+    ver2::test::TempDir dir;
+    const std::string text = literalBytes(
+        "[general]\n\x7f"
+        "ELF\x01\x00\xff\nrefresh = 60\n");
+    const auto path = dir.write("garbage.ini", text);
+    // Makes sure that the whole text is on disk before the loader is judged by it.
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+    const Config c = loadConfig(path.string());
+    ASSERT_EQ(c.errors.size(), 1u);
+    EXPECT_EQ(c.errors[0].rfind(path.string() + ":2: not a line of UTF-8 text", 0), 0u)
+        << c.errors[0];
+    EXPECT_EQ(c.refresh, 60);
 }
 
 // Ties the shipped file to the defaults in the code: changing a value compared here in one place
